The player control tests leave part of the steering contract unproven. Movement is measured only for a push along +x, so a top that drives the wrong way on another heading, or at the wrong speed on a diagonal, would pass. No test checks that a stick set by hand actually steers. Nor does any check that a pushed stick leaves the stance alone, or that a pressed or lifted pointer leaves position and heading alone. Please cover these cases, including light diagonal pushes, and keep the existing checks as strict as they are.

The movement test pushes the stick to (0.2, 0) and looks at the top's path over ten steps. It expects 0.8 units along x and none along z once `controlEnabled` is set. That proves the speed and the gate, but for a single direction. The direction cases go through `StickHeadingTest`, which compares the yaw of the root with the expected yaw and does not look at where the top goes.

Heading and movement are two separate results of the same input, so one can be right while the other is wrong. If the sign of the z component were flipped in the movement, the push along +x would still give (0.8, 0) and the yaw check would still match. A stick pushed forward would then drive the top backwards, and these checks would stay green. This is the gap I care about most, because a player would feel it immediately.

Diagonals carry a second risk, which is the length of the move. Take the deflection (-0.2, 0.2), whose yaw is 315. At full speed, ten steps should take the top to about (-0.566, 0.566), which is 0.8 units long. If the speed followed the deflection, each component would only be 0.16 in size. If each axis were brought to full size on its own, the components would be 0.8 each and the path about 1.13 long. At present no movement check sees any of these three outcomes, while the new expectation accepts just the first.

The natural home for this is the parameterised suite that already holds deflections with their yaw. A second test over the same cases can derive the expected path from the yaw: x takes the sine and z takes the cosine, because yaw 0 points along +z. I prefer this to writing expected x and z into the table, since the heading and the movement are then tied to one number and cannot drift apart. I also add two of the missing diagonals, 225 and 315, with light pushes of 0.3 and 0.2 per axis. They run through the heading test as well, at no extra cost.

In that new test I let one step pass after the deflection is set and before `controlEnabled` becomes true. The root has then turned before the path is measured. If I set both at once, the result might depend on whether the control turns the root before or after it moves the top within one step, and that order is not what I want to pin down. The existing movement test also holds the stick for a while before it allows movement, so the new test stays close to conditions that are already exercised.

The test about finding the stick ends by checking that `GetJoystick()` returns `other`. That shows which pointer is stored, not which stick steers. A new test pushes the scene's stick to (1, 0) while the control has no stick, and expects the heading to stay as it was. It then hands over a second stick at (0, -1) and expects yaw 180 and a path of -0.4 along z over five steps. The first stick stays pushed throughout, so any influence from it would appear in x or in the heading.

For the phase without a stick, I compare the heading with the value read just before rather than with 0. The starting yaw comes from the template, and the test has no reason to depend on it. I also leave movement out of that phase, because what the control does there beyond steering probably belongs to the plain touch path. The claim I want is simply that an unknown stick does not turn the top.

The header of `PlayerGyro` says that the stick gives the heading and the move, while a finger on the screen sets the stance. The current checks do not separate the two halves. The movement test pushes the stick and says nothing about the stance, and `StanceFromPointerTest` compares only `IsDefending()`. If a pushed stick also switched the ring to attack, these checks would miss it, although somebody steering with keys or a gamepad has no finger on the screen at all.

Two tests cover that independence. In the first, the stick goes to (1, 0) with the pointer at rest: the top must move 0.4 units along x in five steps and still defend. In the second, the top is turned to yaw 90 and the stick is released. Then the pointer goes down for five steps and up for five more. The stance must change each time, while the path stays at zero and the heading stays at 90. Turning the top first matters, because a control that reset the heading to 0 would otherwise look correct. I do not assert a speed while the pointer is held, since whether the attack stance affects speed is a separate rule that I would have to check.

These tests all need the same measurement: note the position, run some steps, and drop the height from the difference. The movement test writes that out twice and the release test once more. I put it into one fixture helper, together with a second helper for the distance at full speed, and use both in the existing tests. For ten steps the second helper gives 10 * 4 * 0.02, so the expected 0.8 and the tolerance of 1e-3 are unchanged.

One detail needs care in the release test. It reads the heading after the five resting steps, and that must stay so, or a heading that drifts during the rest would go unnoticed. The helper runs the steps itself, so the distance check has to come before the heading check. Both conditions are still tested after the same number of steps, and the stance check that follows is untouched.

The new checks use the same 1e-3 tolerance as the existing ones. It is far smaller than the differences they must detect, which are tenths of a unit in the diagonal example. `std::sin` and `std::cos` come from `<cmath>`, which the tests probably already include for `std::fabs`, and the conversion to radians uses `math::kDeg2Rad` from the engine's math header. Everything here stays within the tests, so the behaviour of the control itself does not change.

@@ -31,6 +31,14 @@
     float Heading() const { return gyro->root->eulerAngles().y; }
     // Drops the height, so that a top settling on the ground does not count as movement.
     Vector3 Flat(const Vector3& v) const { return Vector3(v.x, 0, v.z); }
+    // Runs n steps and returns how far they took the top along the ground.
+    Vector3 MoveOver(int n) {
+        const Vector3 start = gyro->transform().position();
+        Steps(n);
+        return Flat(gyro->transform().position() - start);
+    }
+    // The distance n steps of 0.02 s cover at the full speed of 4 units a second.
+    float FullSpeedWay(int n) const { return static_cast<float>(n) * 4.0f * 0.02f; }
 
     Gyro* gyro = nullptr;
     PlayerGyro* control = nullptr;
@@ -54,6 +62,24 @@
     EXPECT_EQ(control->GetJoystick(), other);
 }
 
+TEST_F(PlayerControlTest, SteersByTheStickItHoldsAndNoOther) {
+    const float before = Heading();
+    stick->SetDeflection(Vector2(1, 0));
+    Steps(1);
+    // The scene has a pushed stick, but without InitControl the control does not know it.
+    EXPECT_NEAR(std::fabs(math::DeltaAngle(Heading(), before)), 0, 1e-3f);
+
+    auto* other = GameObject::Create("other")->AddComponent<platform::Joystick>();
+    other->SetDeflection(Vector2(0, -1));
+    control->SetJoystick(other);
+    Steps(1);
+    gyro->controlEnabled = true;
+    const Vector3 moved = MoveOver(5);
+    EXPECT_NEAR(std::fabs(math::DeltaAngle(Heading(), 180)), 0, 1e-3f);
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.z, -FullSpeedWay(5), 1e-3f);
+}
+
 // Yaw 0 points along +z and grows towards +x, so the angle is atan2(h, v): (1, 0) gives 90 and
 // (0.5, 0.5) gives 45.
 struct StickCase {
@@ -71,9 +97,22 @@
     EXPECT_NEAR(std::fabs(math::DeltaAngle(Heading(), GetParam().yaw)), 0, 1e-3f);
 }
 
+TEST_P(StickHeadingTest, MovesTheTopTheWayTheRootPoints) {
+    control->InitControl();
+    stick->SetDeflection(Vector2(GetParam().h, GetParam().v));
+    Steps(1);  // turned before it may move
+    gyro->controlEnabled = true;
+    const Vector3 moved = MoveOver(10);
+    // Yaw counts from +z, so x takes the sine. A light push covers the same distance as a full one.
+    const float yaw = GetParam().yaw * math::kDeg2Rad;
+    EXPECT_NEAR(moved.x, FullSpeedWay(10) * std::sin(yaw), 1e-3f);
+    EXPECT_NEAR(moved.z, FullSpeedWay(10) * std::cos(yaw), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, StickHeadingTest,
                          ::testing::Values(StickCase{0, 1, 0}, StickCase{1, 0, 90}, StickCase{0, -1, 180},
-                                           StickCase{-1, 0, 270}, StickCase{0.5f, 0.5f, 45}),
+                                           StickCase{-1, 0, 270}, StickCase{0.5f, 0.5f, 45},
+                                           StickCase{-0.3f, -0.3f, 225}, StickCase{-0.2f, 0.2f, 315}),
                          [](const auto& info) {
                              const auto& c = info.param;
                              return CaseName("Yaw", c.yaw);
@@ -82,17 +121,13 @@
 TEST_F(PlayerControlTest, MovesAtFullSpeedOnlyWhileThePushedStickIsAllowedToSteer) {
     control->InitControl();
     stick->SetDeflection(Vector2(0.2f, 0));  // a light push moves at full speed too
-    Vector3 start = gyro->transform().position();
-    Steps(10);
-    EXPECT_NEAR(glm::length(Flat(gyro->transform().position() - start)), 0, 1e-3f);  // countdown not over
-
-    gyro->controlEnabled = true;
-    start = gyro->transform().position();
-    Steps(10);
-    const Vector3 moved = Flat(gyro->transform().position() - start);
+    EXPECT_NEAR(glm::length(MoveOver(10)), 0, 1e-3f);  // countdown not over
+
+    gyro->controlEnabled = true;
+    const Vector3 moved = MoveOver(10);
     // 0.8 units is the full speed of 4 over ten steps; if the speed followed the deflection of
     // 0.2, the top would cover just 0.16.
-    EXPECT_NEAR(moved.x, 10 * 4.0f * 0.02f, 1e-3f);
+    EXPECT_NEAR(moved.x, FullSpeedWay(10), 1e-3f);
     EXPECT_NEAR(moved.z, 0, 1e-3f);
 }
 
@@ -109,10 +144,8 @@
     pointer.primaryHeld = false;
     // One step lets the control see the release before the resting position is taken.
     Steps(1);
-    const Vector3 at = gyro->transform().position();
-    Steps(5);
+    EXPECT_NEAR(glm::length(MoveOver(5)), 0, 1e-3f);
     EXPECT_NEAR(std::fabs(math::DeltaAngle(Heading(), 90)), 0, 1e-3f);
-    EXPECT_NEAR(glm::length(Flat(gyro->transform().position() - at)), 0, 1e-3f);
     EXPECT_TRUE(gyro->weaponControl->IsDefending());
 }
 
@@ -151,6 +184,34 @@
                                            PointerCase{"NothingDown", false, false, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerControlTest, ThePushedStickSteersAndLeavesTheStanceAlone) {
+    control->InitControl();
+    gyro->controlEnabled = true;
+    // Keys or a gamepad push the stick like this, with no finger on the screen.
+    stick->SetDeflection(Vector2(1, 0));
+    Steps(1);
+    const Vector3 moved = MoveOver(5);
+    EXPECT_NEAR(moved.x, FullSpeedWay(5), 1e-3f);
+    EXPECT_NEAR(moved.z, 0, 1e-3f);
+    EXPECT_TRUE(gyro->weaponControl->IsDefending());
+}
+
+TEST_F(PlayerControlTest, ThePointerSetsTheStanceAndLeavesTheSteeringAlone) {
+    control->InitControl();
+    gyro->controlEnabled = true;
+    // Turned away from yaw 0 first, so that a heading reset by the pointer would show.
+    stick->SetDeflection(Vector2(1, 0));
+    Steps(1);
+    stick->Release();
+    Steps(1);
+    for (const bool held : {true, false}) {
+        pointer.primaryHeld = held;
+        EXPECT_NEAR(glm::length(MoveOver(5)), 0, 1e-3f);
+        EXPECT_NEAR(std::fabs(math::DeltaAngle(Heading(), 90)), 0, 1e-3f);
+        EXPECT_EQ(gyro->weaponControl->IsDefending(), !held);
+    }
+}
+
 TEST_F(PlayerControlTest, ReadsTheEngineInputByDefault) {
     auto* plain = SpawnGyro(Vector3(30, 0, 0))->gameObject().AddComponent<PlayerGyro>();
     ASSERT_TRUE(static_cast<bool>(plain->readPointer));
